The clock step test can credit the wrong CAT on to a new set-up. After a tracking is ended by the clock's move, a CAT on sent before the AOS goes unnoticed if another follows at the AOS. After the step back, the first set-up's CAT on can also pass for the second's. Both cases should fail the test, because an early or missing CAT on is a radio fault.

After each clock step the test makes two separate judgements about the frames, and they can settle on different CAT on lines. `expectEndedWithCatOffAlone` walks forward from the note and breaks at the first `kCatOnLine`, without looking at its time. `catOnTimeBefore` walks backward from the set-up's note and returns the time of the last one. Nothing requires the two to be the same line, and nothing stops the backward walk at the note that ended the previous tracking.

The first gap shows with an AOS at 1000 s. Suppose the tracking is ended at 500 s, a stray CAT on goes out at 520 s, and the proper one follows at 1000.4 s. The present loop breaks at the 520 s line and reports nothing, while `secondOnS` is 1000.4, which satisfies the lower bound of 999.95 and lies just after the AOS. The comment promises nothing more until the AOS, yet the test accepts a frame 480 s early. With the new lines the loop compares the time of that first CAT on with `nextAosS - 0.05`, so 520 fails against 999.95.

The second gap comes from tracking the same pass twice. Suppose the first set-up's CAT on is at 1000.3 s on trace line 10, the end is noted on line 60 and the second set-up on line 90, with no CAT on between lines 60 and 90. The present `catOnTimeBefore` walks back past line 60 and returns 1000.3, which looks like a prompt answer to `aosS[0]`. The forward loop may still complain about other frames of that set-up, but the time check itself proves nothing. Once the search stops at line 60, it returns 0.0 and the existing `EXPECT_GE` fails. I give `from` a default of 0, as `find` probably does too, so a call for the first set-up keeps searching from the start of the trace.

I considered requiring the first CAT on after the note to be the very line that `catOnTimeBefore` picks. That would also forbid a set-up from sending CAT on twice at the AOS, which the test does not claim today. Comparing the time with the AOS states what the comment already says and uses the same 0.05 s allowance as the neighbouring checks. I keep the loop, so it still reports each stray frame before the CAT on. If the loop finds no CAT on at all, that now counts as a failure instead of ending silently.

Both steps need the matching AOS: `aosS[0]` after the step back, because the same pass comes round again, and `aosS[1]` after the step forward. The bounded search matters less in the forward case, since an earlier pass's CAT on would miss the lower bound anyway, but passing `*endedForward` keeps both cases reading alike. A program that sends only CAT off at the end and CAT on at the AOS should still pass, since these checks ask for no more than the comments already state.

@@ -87,24 +87,34 @@
         return ended;
     }
 
-    // The CAT on that opens the set-up noted at `setUpNote`: the last one before the note.
-    static double catOnTimeBefore(const std::vector<TraceLine>& lines, std::size_t setUpNote) {
-        for (std::size_t i = setUpNote; i-- > 0;) {
+    // The time of the CAT on that opens the set-up noted at `setUpNote`: the last one before
+    // the note, looked for no further back than trace line `from`, so that an earlier
+    // set-up's is not taken for it; 0 when there is none.
+    static double catOnTimeBefore(const std::vector<TraceLine>& lines, std::size_t setUpNote,
+                                  std::size_t from = 0) {
+        for (std::size_t i = setUpNote; i-- > from;) {
             if (lines[i].text == kCatOnLine) return lines[i].unixTimeS;
         }
         return 0.0;
     }
 
     // The frames of the tracking's end noted at `note`: the tracking's own CAT off just
-    // before the note, and nothing written after it until the next set-up's CAT on.
-    static void expectEndedWithCatOffAlone(const std::vector<TraceLine>& lines, std::size_t note) {
+    // before the note, and nothing written after it until the next set-up's CAT on, which
+    // must not come before the AOS at `nextAosS`.
+    static void expectEndedWithCatOffAlone(const std::vector<TraceLine>& lines, std::size_t note,
+                                           double nextAosS) {
         ASSERT_GT(note, 0u);
         EXPECT_EQ(lines[note - 1].text, kCatOffLine);
         for (std::size_t i = note + 1; i < lines.size(); ++i) {
-            if (lines[i].text == kCatOnLine) break;
+            if (lines[i].text == kCatOnLine) {
+                EXPECT_GE(lines[i].unixTimeS, nextAosS - 0.05)
+                    << "line " << i << ": CAT on before the AOS";
+                return;
+            }
             EXPECT_FALSE(startsWith(lines[i].text, "write "))
                 << "line " << i << ": " << lines[i].text;
         }
+        ADD_FAILURE() << "no CAT on after line " << note;
     }
 
     const std::filesystem::path clockFile() const { return drive.path() / "clock"; }
@@ -190,16 +200,16 @@
     // Set back: ended at the new time, with CAT off and nothing more until the AOS.
     EXPECT_GE(lines[*endedBack].unixTimeS, backS);
     EXPECT_LT(lines[*endedBack].unixTimeS, backS + kLateRealS * kFastSpeedUp);
-    expectEndedWithCatOffAlone(lines, *endedBack);
-    const double secondOnS = catOnTimeBefore(lines, *secondSetUp);
+    expectEndedWithCatOffAlone(lines, *endedBack, aosS[0]);
+    const double secondOnS = catOnTimeBefore(lines, *secondSetUp, *endedBack);
     EXPECT_GE(secondOnS, aosS[0] - 0.05);
     EXPECT_LT(secondOnS, aosS[0] + kLateRealS * kFastSpeedUp);
 
     // Set forward: the same, and the next pass tracked from its AOS.
     EXPECT_GE(lines[*endedForward].unixTimeS, forwardS);
     EXPECT_LT(lines[*endedForward].unixTimeS, forwardS + kLateRealS * kSpeedUp);
-    expectEndedWithCatOffAlone(lines, *endedForward);
-    const double thirdOnS = catOnTimeBefore(lines, *thirdSetUp);
+    expectEndedWithCatOffAlone(lines, *endedForward, aosS[1]);
+    const double thirdOnS = catOnTimeBefore(lines, *thirdSetUp, *endedForward);
     EXPECT_GE(thirdOnS, aosS[1] - 0.05);
     EXPECT_LT(thirdOnS, aosS[1] + kLateRealS * kSpeedUp);
     std::printf(
